When jalv exits or crashes during the JACK MIDI note test, the test keeps waiting for the ports or the sound until its time limit, and the failure does not say that the host is gone. The test should fail promptly in those waits and report jalv's exit status or signal. It should also fail if jalv is found to have ended once the note is heard.

The test waits on jalv twice without ever looking at the process. `connected` retries `jack_connect` until it succeeds or 20 seconds pass, and the wait after `sendNote` looks only at `listener.peak` for up to 5 seconds. `host.started()` is checked once, right after the spawn, and that shows only that the program was launched. A jalv that rejects the bundle and exits therefore looks the same as one that is slow to register its ports.

`SpawnedProcess` already offers what is needed: `running()` reaps a child that has ended, and `endedOnItsOwn()` then holds its exit status, or minus the signal number. `running()` is not const, so `host` can no longer be declared const. I prefer this to shortening the limits, because they exist for loaded machines, and a shorter limit would fail a slow jalv while still not explaining a dead one. Both limits stay at 20 and 5 seconds.

In `connected`, the result has to be the connection itself and not the result of `waitFor`, because the wait now also ends when jalv does. I keep a separate `made` flag, so a dead host gives false. Each look tries to connect first and checks the process only if that fails. The wait for the note has the same two ways to end, so the verdict moves to a comparison of the peak with 0.05 after the wait. The callback only ever raises the peak, so reading it again afterwards cannot miss a sound that the wait has seen. I also check that jalv is running at that point, since a plug-in that sounds and takes its host down at once should not count as having played the note. This is a look at one moment, not a promise about what jalv does later.

Suppose jalv exits with status 1 before it registers any port. Today the first assertion fails after 20 seconds with "jalv did not bring the plug-in up". With the change it fails at the first look that finds the process ended, and the message goes on with "jalv ended with exit status 1". Now suppose the peak reaches 0.3 and jalv has already died of signal 11 when the wait returns. Today 0.3 is above 0.05 and the test passes. With the change the peak check still passes, but the check on the process fails with "jalv was ended by signal 11".

The message helper reads `endedOnItsOwn()` only after `running()` has returned false. Since `host.started()` is asserted beforehand, the value is set by then. A jalv that is alive but never brings its ports up still uses the full 20 seconds, and the message then says that it still runs, which points to the plug-in or the port names instead of a crash. In a healthy run jalv should stay up, because its input is held open, so the existing cases should pass as before. The failure paths can be checked by hand with a URI that no bundle provides.

@@ -78,8 +78,16 @@
     JackTestServer server("lv2-jalv");
     ASSERT_TRUE(server.connect()) << "no dummy JACK server";
     const std::string serverName = "lv2-jalv-" + std::to_string(getpid());
-    const auto host = jalv(serverName, bundle.client, bundle.uri, bundle.lv2Path);
+    auto host = jalv(serverName, bundle.client, bundle.uri, bundle.lv2Path);
     ASSERT_TRUE(host.started());
+    // For the messages of failures: tells a jalv that ended, and how, from one that runs on without
+    // doing what was waited for.
+    auto howJalvIs = [&]() -> std::string {
+        if (host.running()) return "jalv still runs";
+        const int ended = *host.endedOnItsOwn();  // set once running() has found it ended
+        return ended < 0 ? "jalv was ended by signal " + std::to_string(-ended)
+                         : "jalv ended with exit status " + std::to_string(ended);
+    };
     const std::string client = bundle.client;
 
     jack_status_t status;
@@ -100,11 +108,18 @@
     // jalv's ports come up one by one and take connections once its client runs.
     auto connected = [&](const std::string& from, const std::string& to) {
         // Connecting fails as long as either port is missing, so it is tried again until it
-        // succeeds or 20 seconds have passed, when the result is false.
-        return waitFor([&] { return jack_connect(listenerClient, from.c_str(), to.c_str()) == 0; }, std::chrono::seconds(20));
+        // succeeds, jalv has ended (its ports will not come any more) or 20 seconds have passed.
+        // The result is whether the connection was made.
+        bool made = false;
+        waitFor([&] {
+            made = jack_connect(listenerClient, from.c_str(), to.c_str()) == 0;
+            return made || !host.running();
+        }, std::chrono::seconds(20));
+        return made;
     };
-    ASSERT_TRUE(connected("listener:midi_out", client + ":midi_in")) << "jalv did not bring the plug-in up";
-    ASSERT_TRUE(connected(client + ":out_left", "listener:in"));
+    ASSERT_TRUE(connected("listener:midi_out", client + ":midi_in"))
+        << "jalv did not bring the plug-in up: " << howJalvIs();
+    ASSERT_TRUE(connected(client + ":out_left", "listener:in")) << howJalvIs();
     // Listened to for a number of whole cycles (about a fifth of a second) with both connections made.
     const uint64_t connectedAt = listener.cycles.load();
     // With the count at 1000 when both connections stand, this waits for 1040, so the silence
@@ -113,8 +128,11 @@
     EXPECT_LT(listener.peak.load(), 1e-4f) << "sound before the note";
 
     listener.sendNote = true;
-    EXPECT_TRUE(waitFor([&] { return listener.peak.load() > 0.05f; }, std::chrono::seconds(5)))
-        << "peak heard " << listener.peak.load();
+    // A jalv that has ended plays nothing more, so the wait ends with it.
+    waitFor([&] { return listener.peak.load() > 0.05f || !host.running(); }, std::chrono::seconds(5));
+    EXPECT_GT(listener.peak.load(), 0.05f) << "peak heard " << listener.peak.load();
+    // Checked also when the note was heard: a plug-in that sounds and takes its host down fails.
+    EXPECT_TRUE(host.running()) << howJalvIs();
     // Deactivating ends the callbacks, which hold a pointer to the local listener, before it goes
     // out of scope.
     jack_deactivate(listenerClient);
